The test support code repeats itself in two spots. The const and non-const BgrImage::Pixel each spell out the same offset arithmetic, so the layout rule has to be kept right twice. WriteFailureImages buries the per-channel comparison of two pictures in nested loops between its file handling, and builds each PNG's name separately. Please have the pixel offset and the PNG naming stated once each, and make WriteFailureImages read as a short list of what it writes. Pixel results, file names, picture contents and the returned path must stay the same.

The two overloads of BgrImage::Pixel have the same body: bytes.data() plus static_cast<size_t>(y) * RowSize(width) + 3 * x. That expression is the layout rule of the picture, with padded rows and three bytes per pixel, and it is written out twice only because one overload is const. If someone changed one copy and missed the other, writing through a mutable image and reading through a const one would address different bytes. In test support code that is a nasty failure, because the pictures themselves would mislead.

WriteFailureImages has a different kind of awkwardness. It creates the artefact directory, composes a base path and saves two pictures, then drops into three nested loops that compute a third picture, and finally saves that one too. The arithmetic is the only part that needs thought, yet it sits four levels deep between path handling. The inner statement also calls Pixel three times per channel, although the three pointers do not change while c runs from 0 to 2. The three save calls repeat ToQImage, base and the "-….png" pattern, with only the kind of picture differing.

For the offset I want a small free function in the anonymous namespace that takes width, x and y and returns a size_t. The alternative is to have the non-const Pixel call the const one and cast the constness away. That also removes the copy, but it needs two casts to save one short expression, and it hides the rule inside one of the overloads. A private member would be tidy as well, but it would mean touching the header for something no caller needs. The constructor's RowSize(w) * h is a size and not a pixel position, so I leave it as it is.

The types deserve a look, since this is pointer arithmetic. The y factor is still cast to size_t before the multiplication, so the product stays as wide as it is today, and the function returns the type the expression already yields on a 64-bit build. As an example, a picture 5 pixels wide has rows of 16 bytes, since RowSize rounds 15 up to a multiple of 4. Pixel(2, 1) is then at 16 + 6 = 22 bytes from the start, both under the present lines and under the new ones, for either overload.

The comparison moves into its own function, MagnifiedDifference, next to ToQImage. It fetches the two source pointers and the destination pointer once per pixel and loops over the channels with them. I consider running over the bytes vectors directly, which would flatten the loops to one, but that would also compare the row padding and would rely on both vectors having exactly the expected length. Tests fill these pictures themselves, so going through Pixel keeps the comparison to real pixels, as now.

The magnification is unchanged. With an actual value of 200 and an expected value of 190, d is 10 and the stored channel is 160. With 100 against 130, d is 30, d * 16 is 480, and the value is held at 255. The present lines give the same two results. The comment that explains this scaling belongs with the arithmetic, so it moves along with it.

The size check must stay in WriteFailureImages. Pictures of different sizes have no pixel-by-pixel difference, and today such a call still writes the actual and expected files and skips only the third. The new function therefore assumes equal sizes, and its comment says so. For the saving, a local lambda that captures base is enough: it takes the picture and its kind and appends a dash, the kind and ".png", which yields the same "-actual.png", "-expected.png" and "-difference.png" endings. The return value of QImage's save is ignored today, and I keep it that way.

No caller has to change, because the signatures stay as they are. The GL tests use Pixel for reading and, in the label test, for writing, and they stream the path from WriteFailureImages into their failure messages. A useful test would write through the mutable Pixel and read back through a const reference, at a width such as 5 where padding matters. Another would load the difference PNG for pictures that differ by 10 and by 30 levels, expecting 160 and 255, and check that pictures of unequal size produce no such file when started from an empty directory.

@@ -18,6 +18,11 @@
 namespace {
 
 std::string g_failure;
+
+// Where pixel (x, y) starts in the bytes of a picture `width` pixels wide.
+size_t PixelOffset(int width, int x, int y) {
+    return static_cast<size_t>(y) * RowSize(width) + 3 * x;
+}
 
 }  // namespace
 
@@ -53,11 +58,11 @@
     : width(w), height(h), bytes(static_cast<size_t>(RowSize(w)) * h, 0) {}
 
 std::uint8_t* BgrImage::Pixel(int x, int y) {
-    return bytes.data() + static_cast<size_t>(y) * RowSize(width) + 3 * x;
+    return bytes.data() + PixelOffset(width, x, y);
 }
 
 const std::uint8_t* BgrImage::Pixel(int x, int y) const {
-    return bytes.data() + static_cast<size_t>(y) * RowSize(width) + 3 * x;
+    return bytes.data() + PixelOffset(width, x, y);
 }
 
 BgrImage ReadFrame(int x, int y, int width, int height) {
@@ -84,6 +89,25 @@
     return result;
 }
 
+// How far apart two pictures are, channel by channel. Both must have the same size.
+BgrImage MagnifiedDifference(const BgrImage& actual, const BgrImage& expected) {
+    BgrImage difference(actual.width, actual.height);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t* a = actual.Pixel(x, y);
+            const std::uint8_t* e = expected.Pixel(x, y);
+            std::uint8_t* out = difference.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(a[c] - e[c]);
+                // Small differences are magnified to be visible: 1 level becomes 16, 15 become
+                // 240, and 16 or more are held at 255.
+                out[c] = static_cast<std::uint8_t>(std::min(255, d * 16));
+            }
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 std::string WriteFailureImages(const std::string& name, const BgrImage& actual,
@@ -91,21 +115,13 @@
     const QString directory = QStringLiteral(TEXELSCOPE_TEST_ARTEFACTS);
     QDir().mkpath(directory);
     const QString base = directory + QLatin1Char('/') + QString::fromStdString(name);
-    ToQImage(actual).save(base + QStringLiteral("-actual.png"));
-    ToQImage(expected).save(base + QStringLiteral("-expected.png"));
+    const auto save = [&base](const BgrImage& image, const QString& kind) {
+        ToQImage(image).save(base + QLatin1Char('-') + kind + QStringLiteral(".png"));
+    };
+    save(actual, QStringLiteral("actual"));
+    save(expected, QStringLiteral("expected"));
     if (actual.width == expected.width && actual.height == expected.height) {
-        BgrImage difference(actual.width, actual.height);
-        for (int y = 0; y < actual.height; ++y) {
-            for (int x = 0; x < actual.width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const int d = std::abs(actual.Pixel(x, y)[c] - expected.Pixel(x, y)[c]);
-                    // Small differences are magnified to be visible: 1 level becomes 16, 15 become
-                    // 240, and 16 or more are held at 255.
-                    difference.Pixel(x, y)[c] = static_cast<std::uint8_t>(std::min(255, d * 16));
-                }
-            }
-        }
-        ToQImage(difference).save(base + QStringLiteral("-difference.png"));
+        save(MagnifiedDifference(actual, expected), QStringLiteral("difference"));
     }
     return base.toStdString();
 }
